When the solving or animating stage of SolvePipeline throws, the returned package holds only a status and a message: the problem that was read, and any solution already found, are lost. A timeout that the stages swallow keeps both. Failed solves should keep what they had reached in either case, with any kept solution marked unsolved. A failure without text of its own, or a missing solve or animate stage, should still give the pupil a readable Arabic message. The failure log should say which status the solve had reached. Cancelled solves stay as they are.

The package under construction in solve_in_time is a local of the try block, so it is destroyed before any handler runs. Each handler then builds a new package from a message alone. By the time the solve stage runs, package.problem is already set, and by the time the animate stage runs, package.solution is set too, but an exception from either stage discards them.

solve() already takes a different view of the same situation. When a stage swallows the deadline and scope.timed_out() is true, it keeps the problem and solution, resets the plan and marks the solution unsolved with the timeout message. So what a caller receives after a timeout depends on whether a stage caught SolveTimedOut or let it through, which is an accident of the stage's internals and not something a caller should have to know.

The fix is to declare package before the try block and to give both paths one way of ending in failure. I move the body of the timeout branch into a helper, failed_package, which sets the status and message, drops the plan, and marks a kept solution unsolved with the same message. solve() and the handlers both use it. If a SolveTimedOut handler has already applied it and solve() then applies it again, the second call writes the same values, so the overlap is harmless.

I considered leaving the solution marked solved when only the animation fails, since the mathematics is finished at that point. I decide against it because the timeout branch has already settled the rule that a package with status "error" never carries a solution claiming success. A reader of package.solution alone would otherwise see a different outcome from a reader of package.status. The steps and the final answer stay in the record, so nothing useful for diagnosis is lost.

Take a solve of "2س + 3 = 11" whose animate stage throws std::runtime_error("no plan"). Under the present lines the package has status "error", message "no plan", no problem and no solution. Under the new lines the status and message are the same, but package.problem holds the problem that was read, and package.solution holds the solution with solved false and error "no plan". The animation plan is absent in both cases.

The messages have a gap of their own. The parse and unsolved branches replace an empty error with a default text, but the ValueError and std::exception handlers pass on whatever they get. A stage that throws ValueError(QString()) therefore gives status "error" with an empty message, which leaves the pupil with nothing to read. A small function, message_or, now expresses the rule for the two branches and for these handlers. In the handlers, and for an unsolved solution, the fallback is "تعذر حل المسألة", the text that the catch-all handler already uses.

Missing stages are treated unevenly as well. An empty parse function is tested and produces an Arabic ValueError, while an empty solve or animate function is simply called. That raises std::bad_function_call, and the text of its what(), which is the standard library's own, goes to the pupil. SolvePipeline accepts stages from its caller, so this can happen. I test both functions just before they are called: a missing solve stage gives "تعذر حل المسألة", and a missing animate stage gives "تعذر إعداد عرض الحل". Testing there and not at the start means the problem is already stored when the error is raised.

I leave non-empty texts from std::exception as they are. Replacing them with an Arabic sentence would be defensible for the pupil, but it would also change what callers receive today for ordinary failures, and that is a separate decision. The unsolved branch also keeps its own shape and does not go through failed_package, because that helper would write the default text into a solution whose error is empty, whereas today the solver's record is passed on exactly as it came.

The log line gets more precise at almost no cost. Today all three logging handlers write "SolvePipeline failed" whatever the stage was. With package still alive in the handlers, its status is the last one set, so the line can read "SolvePipeline failed while animating". The wording follows the status and not the function name: a failure in the classifier is logged as "while solving", because that status is set before the type is settled. The line has to be built before the package is moved into failed_package, since the helper overwrites the status with "error".

Some cases remain bare on purpose. An exception from the parse stage still gives only a status and a message, because there is no problem to keep yet. Cancellation still returns cancelled_package(), both from its handler and from the check in solve(), so nothing reached by a cancelled solve gets out. The order of the handlers does not change, and the comment about specific types standing above std::exception stays true.

Callers that look only at status and message see the same values as before, apart from the empty-text and missing-stage cases. A caller that takes the presence of package.problem to mean that no exception occurred would notice the difference. The worker that runs solves in the application and any history code probably go by status, but that still has to be checked. The signatures do not change, so the existing calls to pipeline.solve compile unchanged.

Tests with custom stages should pin down the new behaviour. One should throw from solve and expect a problem but no solution. Another should throw from animate and expect both, with solved false, error equal to package.message and no plan. SolveTimedOut thrown from animate should give the same shape with its own message, and SolveCancelled should leave both fields empty. Finally, an empty ValueError and a missing solve or animate function should each produce the Arabic texts above.

@@ -51,6 +51,29 @@
 
 // What a cancelled solve ends with; its receiver has moved on and shows nothing of it.
 SolvePackage cancelled_package() { return error_package(QStringLiteral("أُلغي الحل")); }
+
+// What a failed solve ends with: the problem and solution it had reached stay, but the plan is
+// dropped and the solution is marked unsolved, so that package and solution tell the same story.
+SolvePackage failed_package(SolvePackage package, const QString& message) {
+    package.status = QStringLiteral("error");
+    package.message = message;
+    package.animation_plan.reset();
+    if (package.solution) {
+        package.solution->solved = false;
+        package.solution->error = package.message;
+    }
+    return package;
+}
+
+// A failure's own text, or the fallback when it brings none.
+QString message_or(const QString& message, const QString& fallback) {
+    return message.isEmpty() ? fallback : message;
+}
+
+// The log line of a failure; the status the package had by then tells how far the solve got.
+QString failure_line(const SolvePackage& package) {
+    return QStringLiteral("SolvePipeline failed while ") + package.status;
+}
 
 // The reader's own expression reading goes through the maths layer's safe reader; registered
 // once, before any pipeline runs, so no two solve threads ever write the hook together.
@@ -107,26 +130,21 @@
     // Cancellation is tested before the deadline, so a solve that met both ends as cancelled, and
     // whatever package the stages built is dropped.
     if (scope.cancelled()) return cancelled_package();
-    // This overrides even a package that came back "ready". The problem and solution stay in it,
-    // but the plan is dropped and the solution is marked unsolved, so that package and solution
-    // tell the same story.
+    // This overrides even a package that came back "ready".
     if (scope.timed_out()) {
         LOGGER.warning(QStringLiteral("SolvePipeline: the solve ran out of time"));
-        package.status = QStringLiteral("error");
-        package.message = math::SolveTimedOut::message();
-        package.animation_plan.reset();
-        if (package.solution) {
-            package.solution->solved = false;
-            package.solution->error = package.message;
-        }
+        return failed_package(std::move(package), math::SolveTimedOut::message());
     }
     return package;
 }
 
 SolvePackage SolvePipeline::solve_in_time(const QString& text, const QString& hint) {
+    // The package lives outside the try block, so the handlers below can still return what it
+    // holds when a stage throws.
+    SolvePackage package;
+    package.status = QStringLiteral("parsing");
+    const QString unsolved = QStringLiteral("تعذر حل المسألة");
     try {
-        SolvePackage package;
-        package.status = QStringLiteral("parsing");
         if (!stages_.parse) throw ValueError(QStringLiteral("تعذر فهم المسألة"));
         // What the pupil pasted is read as it looks: invisible direction marks go, and a
         // number in exponent form ("1e3") is one number, never the letter e.
@@ -139,10 +157,8 @@
         // A parse failure returns before package.problem is set, so the caller gets only the
         // status and message.
         if (!problem.parsed_successfully) {
-            package.status = QStringLiteral("error");
-            package.message =
-                problem.error.isEmpty() ? QStringLiteral("تعذر فهم المسألة") : problem.error;
-            return package;
+            return failed_package(std::move(package),
+                                  message_or(problem.error, QStringLiteral("تعذر فهم المسألة")));
         }
         package.status = QStringLiteral("solving");
 
@@ -165,11 +181,11 @@
         package.problem = problem;
 
         // The solver sees the type settled above, not necessarily the one the parser gave.
+        if (!stages_.solve) throw ValueError(unsolved);
         Solution solution = stages_.solve(problem);
         if (!solution.solved) {
             package.status = QStringLiteral("error");
-            package.message =
-                solution.error.isEmpty() ? QStringLiteral("تعذر حل المسألة") : solution.error;
+            package.message = message_or(solution.error, unsolved);
             package.solution = solution;
             // Unlike a parse failure, this package keeps both the problem and the unsolved
             // solution.
@@ -181,25 +197,26 @@
         package.solution = solution;
         package.status = QStringLiteral("animating");
 
+        if (!stages_.animate) throw ValueError(QStringLiteral("تعذر إعداد عرض الحل"));
         package.animation_plan = stages_.animate(solution);
         package.status = QStringLiteral("ready");
         return package;
     } catch (const math::SolveTimedOut&) {
-        // The package under construction is local to the try block, so an exception in any stage
-        // loses the problem and solution gathered so far. The first matching handler wins, which
-        // is why the specific types stand above std::exception.
-        return error_package(math::SolveTimedOut::message());
+        // The first matching handler wins, which is why the specific types stand above
+        // std::exception. Only a cancelled solve gives up what it had reached.
+        return failed_package(std::move(package), math::SolveTimedOut::message());
     } catch (const math::SolveCancelled&) {
         return cancelled_package();
     } catch (const ValueError& e) {
-        LOGGER.exception(QStringLiteral("SolvePipeline failed"), e);
-        return error_package(e.message());
+        LOGGER.exception(failure_line(package), e);
+        return failed_package(std::move(package), message_or(e.message(), unsolved));
     } catch (const std::exception& e) {
-        LOGGER.exception(QStringLiteral("SolvePipeline failed"), e);
-        return error_package(QString::fromUtf8(e.what()));
+        LOGGER.exception(failure_line(package), e);
+        return failed_package(std::move(package),
+                              message_or(QString::fromUtf8(e.what()), unsolved));
     } catch (...) {
-        LOGGER.error(QStringLiteral("SolvePipeline failed"));
-        return error_package(QStringLiteral("تعذر حل المسألة"));
+        LOGGER.error(failure_line(package));
+        return failed_package(std::move(package), unsolved);
     }
 }
 
